The journal sync thread says several things twice. Its run loop tracks the last synced ticket in a local variable and again in the mutex-guarded ticket that waiters read. The sync step builds the same error text in two branches, and the log file's name suffix is spelled out separately for the path and for the messages. The checkpoint step mixes setting up its connection with running the checkpoint. Please simplify this so that each fact has one home and each step reads plainly. Tickets, error texts, retries after a failed open and checkpoint behaviour must stay as they are.

The duplication that matters most is in Run. The local `synced` starts at zero, is set to `ticket` right after Sync returns, and is compared with `requested_` in the wait predicate and in the exit test. A few lines later, after `done_` has run, the same `ticket` is stored in `doneTicket_` under the mutex. The header initialises `doneTicket_` to zero as well, so the two values are equal whenever the loop comes round to wait.

I want to be sure that they can stand in for each other, because for a short time they differ. Between `synced = ticket` and `doneTicket_ = ticket` the local is ahead, and `done_` runs in that window. The loop itself reads neither value there. It reads the last synced ticket again when it is back at `wake_.wait`, and by then both hold the same number. The comparison already happens with `mutex_` held, so reading `doneTicket_` there needs no extra locking and follows the rule that the header states for it.

With values: suppose ticket 2 has been answered and the main thread has made requests up to 5. Today `synced` is 2 and `requested_` is 5, so the predicate holds, the exit test fails and `ticket` becomes 5. With `doneTicket_` equal to 2 the same comparisons give the same answers. Once 5 is answered and `stop_` is set, `requested_` and `doneTicket_` are both 5, and the loop returns as it does now. If `stop_` is set while 5 is still outstanding, the exit test is false and the sync for 5 runs first.

A request that arrives while `done_` is running is the other case to consider. Say `done_` is reporting 5 and `requested_` moves to 6. Then `doneTicket_` becomes 5, the next wait sees 6 greater than 5, and another pass starts. The local variable gives exactly that result today, so it buys nothing.

Dropping `doneTicket_` instead is not an option, since waiters on other threads need a shared value under the mutex. The local is the copy to remove. I will leave a short comment at the wait saying that this loop alone advances `doneTicket_`, because that is the fact that makes the comparison sound.

Sync has the second repetition. Its branch for a failed `::open` and its branch for a failed `::fdatasync` assign the identical expression to `error` and both return false. A caller cannot tell them apart by shape, so a single condition can cover both: the descriptor is still negative, or the sync on it fails. The short circuit matters here. When the open fails, `::fdatasync` is not called, so `errno` still belongs to the open and the message gives the right reason. A failed open also leaves `walFd_` negative, so the next sync tries to open the log again, as it does today.

The message itself moves to a small file-local helper, and so does the log's path, because the suffix `-wal` now appears once in the path passed to `::open` and again inside each message format. If the error helper builds the path and the reason as arguments of one call, their evaluation order is unspecified, and building a string could in principle disturb `errno`. I therefore take the `strerror` text into a local first and build the path afterwards. For a database at `/data/journal.db` whose log is missing, the present lines give `/data/journal.db-wal: ` followed by the system's text for `ENOENT`, and the new ones give the same string.

Checkpoint is mostly connection setup: it opens the database, closes the handle and resets the member on failure, sets a busy timeout of 100 and turns on full syncs. The one call that is the function's job comes last. I move the setup to a file-local function that returns a ready connection or null. It works on its own local handle, so `checkpointer_` no longer holds a half-opened connection for a moment and needs no reset. A null result makes Checkpoint return, and since the member is still null, a later checkpoint tries the open again, which matches the present behaviour.

The comment at the top of Checkpoint covers two things. The sentence on full syncs explains the pragma, so it goes with the setup, while the sentence about a busy checkpoint describes the checkpoint call and stays. I put the helpers in an unnamed namespace instead of making them private methods, because none of them needs the object's state beyond the database path, and the class declaration can then remain as it is. I also considered a lambda inside Sync for the error text, but that would leave the suffix written in two places.

Nothing changes for callers. The event journal requests a ticket and waits on it, and it receives the same tickets, results and error strings. `done_` still runs before `doneTicket_` is stored under the mutex, so a waiter is still released after the callback for its ticket and not before.

The existing tests already wait on successful tickets and on one that fails, and they should pass untouched. If I wanted to pin this down further, I would check the full error text for a path with no log file, and that creating the log afterwards lets the next request succeed. A third useful check is that destroying the thread straight after several requests still reports the last ticket through `done_`, since that exercises the exit test that now reads `doneTicket_`.

@@ -12,6 +12,37 @@
 #include <sqlite3.h>
 
 namespace portiva {
+
+namespace {
+
+QString LogPath(const QString& databasePath) { return databasePath + QStringLiteral("-wal"); }
+
+// Why a call on the log failed; to be used right after that call, while errno is still its own.
+QString LogError(const QString& databasePath) {
+  const QString reason = QString::fromLocal8Bit(std::strerror(errno));
+  return QStringLiteral("%1: %2").arg(LogPath(databasePath), reason);
+}
+
+// A descriptor good for syncing the log; negative (and errno) when it cannot be opened.
+int OpenLog(const QString& databasePath) {
+  return ::open(QFile::encodeName(LogPath(databasePath)).constData(), O_RDONLY | O_CLOEXEC);
+}
+
+// A connection for checkpoints; null when the database cannot be opened. Full syncs: the database
+// file is on disk before the log may be rewritten from its start.
+sqlite3* OpenCheckpointer(const QString& databasePath) {
+  sqlite3* db = nullptr;
+  if (sqlite3_open_v2(QFile::encodeName(databasePath).constData(), &db, SQLITE_OPEN_READWRITE, nullptr) !=
+      SQLITE_OK) {
+    sqlite3_close_v2(db);
+    return nullptr;
+  }
+  sqlite3_busy_timeout(db, 100);
+  sqlite3_exec(db, "PRAGMA synchronous=FULL", nullptr, nullptr, nullptr);
+  return db;
+}
+
+}  // namespace
 
 TJournalSyncThread::TJournalSyncThread(const QString& databasePath, Done done)
     : path_(databasePath), done_(std::move(done)), thread_([this] { Run(); }) {}
@@ -46,20 +77,19 @@
 }
 
 void TJournalSyncThread::Run() {
-  quint64 synced = 0;
   for (;;) {
     quint64 ticket = 0;
     bool checkpoint = false;
     {
       std::unique_lock lock(mutex_);
-      wake_.wait(lock, [&] { return stop_ || requested_ > synced; });
-      if (requested_ == synced) return;  // stopping with nothing left to do
+      // This loop alone advances doneTicket_, so here it is the last ticket synced.
+      wake_.wait(lock, [&] { return stop_ || requested_ > doneTicket_; });
+      if (requested_ == doneTicket_) return;  // stopping with nothing left to do
       ticket = requested_;
       checkpoint = std::exchange(checkpointWanted_, false);
     }
     QString error;
     const bool ok = Sync(error);
-    synced = ticket;
     done_(ticket, ok, error);
     {
       std::lock_guard lock(mutex_);
@@ -77,33 +107,18 @@
 bool TJournalSyncThread::Sync(QString& error) {
   // The log keeps its file (and inode) while the journal is open: it is rewritten from its start
   // after a checkpoint, never replaced, so one descriptor serves for the whole run.
-  if (walFd_ < 0) {
-    walFd_ = ::open(QFile::encodeName(path_ + QStringLiteral("-wal")).constData(), O_RDONLY | O_CLOEXEC);
-    if (walFd_ < 0) {
-      error = QStringLiteral("%1-wal: %2").arg(path_, QString::fromLocal8Bit(std::strerror(errno)));
-      return false;
-    }
-  }
-  if (::fdatasync(walFd_) != 0) {
-    error = QStringLiteral("%1-wal: %2").arg(path_, QString::fromLocal8Bit(std::strerror(errno)));
+  if (walFd_ < 0) walFd_ = OpenLog(path_);
+  if (walFd_ < 0 || ::fdatasync(walFd_) != 0) {
+    error = LogError(path_);
     return false;
   }
   return true;
 }
 
 void TJournalSyncThread::Checkpoint() {
-  // Full syncs: the database file is on disk before the log may be rewritten from its start. A
-  // checkpoint that cannot run now (busy) runs with a later request.
-  if (!checkpointer_) {
-    if (sqlite3_open_v2(QFile::encodeName(path_).constData(), &checkpointer_, SQLITE_OPEN_READWRITE, nullptr) !=
-        SQLITE_OK) {
-      sqlite3_close_v2(checkpointer_);
-      checkpointer_ = nullptr;
-      return;
-    }
-    sqlite3_busy_timeout(checkpointer_, 100);
-    sqlite3_exec(checkpointer_, "PRAGMA synchronous=FULL", nullptr, nullptr, nullptr);
-  }
+  // A checkpoint that cannot run now (busy) runs with a later request.
+  if (!checkpointer_) checkpointer_ = OpenCheckpointer(path_);
+  if (!checkpointer_) return;
   sqlite3_wal_checkpoint_v2(checkpointer_, nullptr, SQLITE_CHECKPOINT_PASSIVE, nullptr, nullptr);
 }
 
